Several report-layer file tests can pass or stop for the wrong reason. A query that fails outright passes as an empty record set. The test for deleting a link itself does not check that the link is gone. ReplacingAndCreatingFiles mixes file replacement, retries, item names and record sets, so one early failure hides the unrelated rest. Delete_TryFiveTimes and how a FolderItem steps along its path also have no test of their own. Please close these gaps, give the unrelated topics separate tests, and keep the existing expectations. A failure should point at one behaviour.

The record set checks are where I start, because one of them can pass for the wrong reason. The present code hands `db.SQLSelect("SELECT 1 WHERE 0").get()` straight to `IsEmptyRecordSet` and expects true. A failed `SQLSelect` gives no record set, and the line that passes `nullptr` expects true as well. The check therefore cannot tell a query without rows from a query that never ran.

With a concrete case: suppose the engine refuses that statement. Under the present lines `.get()` is a null pointer, `IsEmptyRecordSet` answers true, and the test is green. Under the new lines the result is held in `none`, and `ASSERT_NE(none, nullptr)` fails before the question about emptiness is asked. When the statement works, both forms give true, so nothing changes for a healthy program.

The same block calls `one->MoveNext()` without checking that `one` exists. A null pointer there crashes the whole test process instead of reporting one failure. The stream named `dropped` has the same weakness: it is written to right after it is created, while `stream`, a few lines earlier, is guarded by `ASSERT_NE`. I give both the guard that `stream` already has.

The deletion of a link has a different hole. The comment says that a link given itself goes and its target stays, yet the lines check only the answer of `FolderItem_DeleteAll` and the presence of `keep.txt`. A function that returns true and does nothing satisfies both. I ask the item itself afterwards, because `FolderItem::exists` counts a link even when it dangles, whereas `QFileInfo::exists` follows the link to its target.

Then there is the shape of `ReplacingAndCreatingFiles`. It holds replacement by `AuthReplaceFile`, streams, the five attempts, item names and record sets in one body. An `ASSERT_` ends the body it stands in, so a stream that cannot be created also silences the record set checks, which have nothing to do with files. I keep the name for replacement and streams, since those belong together, and give the attempts, the names and the record sets tests of their own.

Splitting has small consequences. The test for names no longer has `target`, which served there as an example of an ordinary file, so it writes a file for itself. Each new test that touches the disk also needs its own `QTemporaryDir`. In return, no part depends on what an earlier part left behind.

The count of leftovers becomes a comparison of names. Today the size must be 2, which would also hold if `old.ini` had vanished and a temporary file had stayed. Comparing with `.hidden.pdf` and `old.ini` rules that out. The listing asks for `QDir::Name` order and for hidden names, and the dot sorts before the letter, so the order is fixed. I put the listing into the helper `filesIn`, because the new stream test wants the same answer.

`AuthReplaceFile` gets the refusals that are missing beside the existing ones: no source item, and a folder as the target. For the second I choose the temporary folder itself, since a rename cannot put a file over a folder. Both files are read after the refusals, and must still hold "new" and "old". I also move the file to a free name and back, because the present lines only replace a target that already exists. Ending where it began keeps the list of leftovers simple.

For `Delete_TryFiveTimes` the contract is a file, a symbolic link without its target, or an empty folder. The new test goes through a file, an empty folder, a link to a folder, a link to a file and a dangling link. The function returns nothing, so `exists` is asked before and after each call; asking before matters, because an item that was never created would otherwise look deleted. A folder that holds a file must keep it, which separates this function from the one that deletes trees.

The pauses need a clock that does not really wait, and `ManualClock` is already used for that. The present sum stays: on a second thread the five pauses of 200, 400, 600, 800 and 1000 ms make 3000. I add `PauseAfterAttempt(3)` alone. On the main thread the difference stays at 3000, and on the second thread it becomes 3600, since 200 times 3 is 600. That pins the rule for a single attempt, where the sum could hide two wrong pauses that cancel out.

In the deletion test I use the clock for two cases that follow directly from the contract. The attempts that fail on the main thread must not move it, and a deletion that succeeds at once on another thread must not move it either. Both differences are 0. Three calls now need a second thread, so starting and joining it goes into `runOffMainThread`. The join happens before that function returns, which keeps everything the lambdas capture by reference alive.

`FolderItem` is the type that these functions take, and its steps deserve direct checks. From `/Daten/Berichte/r.pdf` the name is `r.pdf`, the parent is `/Daten/Berichte`, and the child `r.pdf` of that parent equals the item again. The edge cases are the root, which is an item without a name or a parent, and names such as `..` or `a/b`, for which `child` gives none. A separate test creates real links, because there `isFolder` and `isSymLink` are both true for a link to a folder, and a dangling link exists without being a folder.

For streams I check binary content. A `Write` with a pointer and a size of 3 takes "a", a zero byte and "b", and a second one takes a `QByteArray` that holds a line end and a closing zero byte. The file must hold those six bytes exactly. If a zero byte cut the text short, or a line end were translated, the comparison would fail. This target does not exist beforehand, so the test also shows that nothing appears under its name until `Close`.

I considered leaving the large test whole and adding the missing checks at its end. That would be shorter, but every new check would then sit behind the existing assertions and share their folder. I also considered a fixture class with a common folder, but the tests here declare what they need on the spot, and a fixture would hide that. Two small functions in the anonymous namespace are enough. They need `<functional>`, and I include `<memory>` too, because `std::unique_ptr` is used directly.

@@ -1,5 +1,5 @@
-// Paths, folders and files: Windows path texts, folders created only where safe, trees
-// deleted without following links, files replaced whole.
+// Paths, folders and files: Windows path texts, folders created only where safe, trees and
+// single items deleted without following links, files replaced whole, failed attempts repeated.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/db/RecordSet.h"
@@ -23,6 +25,18 @@
 namespace {
 // path as the report layer's texts write it.
 QString windowsForm(const QString& path) { return QString(path).replace('/', '\\'); }
+
+// The names of the files in folder, sorted. QDir::Hidden is needed to see names with a dot.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Runs work on a thread of its own and waits for its end.
+void runOffMainThread(const std::function<void()>& work) {
+    // QThread::create leaves the thread to the caller, hence the unique_ptr.
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // Joined before returning, so what work captures by reference outlives the thread.
+    thread->wait();
+}
 }  // namespace
 
 // The report layer writes paths with backslashes whatever the platform, and these functions work
@@ -120,6 +134,46 @@
     EXPECT_EQ(Path_ReplaceToken("%x%\\Berichte", "%X%", FolderItem::fromNative("/")), "/\\Berichte");
 }
 
+// An item steps along its path by the text alone; none of the files named here has to exist.
+TEST(ReportFiles, ItemsStepAlongTheirPath) {
+    const FolderItem file = FolderItem::fromNative("/Daten/Berichte/r.pdf");
+    const FolderItem folder = file.parent(), root = FolderItem::fromNative("/");
+    EXPECT_EQ(file.name(), "r.pdf");
+    EXPECT_EQ(folder.path(), "/Daten/Berichte");
+    EXPECT_TRUE(folder.child("r.pdf") == file);
+    EXPECT_EQ(root.child("Daten").path(), "/Daten");
+    // The root is an item, but it has no name and nothing lies above it.
+    EXPECT_FALSE(root.isNone());
+    EXPECT_EQ(root.name(), "");
+    EXPECT_TRUE(root.parent().isNone());
+    // child takes the name of one entry, not a path.
+    for (const char* name : {"", ".", "..", "../x", "a/b"}) EXPECT_TRUE(folder.child(name).isNone()) << name;
+    EXPECT_TRUE(FolderItem().child("r.pdf").isNone());
+    EXPECT_TRUE(FolderItem().parent().isNone());
+
+    // A path text may separate with backslashes; the forms that name no place here give none.
+    EXPECT_TRUE(FolderItem::fromText("\\Daten\\Berichte\\r.pdf") == file);
+    for (const char* text : {"", "r.pdf", "C:\\Daten", "\\\\server\\share"}) EXPECT_TRUE(FolderItem::fromText(text).isNone()) << text;
+}
+
+TEST(ReportFiles, ItemsTellLinksFromTargets) {
+    QTemporaryDir dir, outside;
+    const FolderItem folder = FolderItem::fromNative(dir.path());
+    const FolderItem missing = folder.child("missing"), link = folder.child("link"), dangling = folder.child("dangling");
+    ASSERT_TRUE(QFile::link(outside.path(), link.path()));
+    ASSERT_TRUE(QFile::link(missing.path(), dangling.path()));
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_FALSE(folder.isSymLink());
+    EXPECT_FALSE(missing.exists());
+    // A link to a folder counts as a folder, so only isSymLink tells the two apart.
+    EXPECT_TRUE(link.isFolder());
+    EXPECT_TRUE(link.isSymLink());
+    // A dangling link is there although its target is not.
+    EXPECT_TRUE(dangling.exists());
+    EXPECT_TRUE(dangling.isSymLink());
+    EXPECT_FALSE(dangling.isFolder());
+}
+
 TEST(ReportFiles, FoldersAreCreatedOnlyWhereSafe) {
     QTemporaryDir dir;
     // The path comes in with backslashes and is turned into a native one; both missing levels are
@@ -179,6 +233,8 @@
     const QString link = dir.filePath("l");
     ASSERT_TRUE(QFile::link(outside.path(), link));
     EXPECT_TRUE(FolderItem_DeleteAll(FolderItem::fromNative(link)));
+    // Asked of the item, since QFileInfo::exists would look at the target instead of the link.
+    EXPECT_FALSE(FolderItem::fromNative(link).exists());
     EXPECT_TRUE(QFileInfo(outside.filePath("keep.txt")).exists());
 
     // No item, a path that is not there, the root and the home folder are all refused. The last
@@ -188,6 +244,42 @@
     EXPECT_FALSE(FolderItem_DeleteAll(FolderItem::fromNative("/")));
     EXPECT_FALSE(FolderItem_DeleteAll(FolderItem::fromNative(QDir::homePath())));
     EXPECT_TRUE(QDir::home().exists());
+}
+
+TEST(ReportFiles, DeletingOneItem) {
+    QTemporaryDir dir, outside;
+    writeBytes(outside.filePath("keep.txt"), "keep");
+    const FolderItem folder = FolderItem::fromNative(dir.path());
+    const FolderItem file = folder.child("f.txt"), empty = folder.child("empty"), full = folder.child("full");
+    const FolderItem folderLink = folder.child("folderlink"), fileLink = folder.child("filelink");
+    const FolderItem dangling = folder.child("dangling");
+    writeBytes(file.path(), "x");
+    ASSERT_TRUE(QDir().mkpath(empty.path()));
+    ASSERT_TRUE(QDir().mkpath(full.path()));
+    writeBytes(full.child("f.txt").path(), "x");
+    ASSERT_TRUE(QFile::link(outside.path(), folderLink.path()));
+    ASSERT_TRUE(QFile::link(outside.filePath("keep.txt"), fileLink.path()));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling.path()));
+    // The function answers nothing, so each item is asked before and after.
+    for (const FolderItem& item : {file, empty, folderLink, fileLink, dangling}) {
+        ASSERT_TRUE(item.exists()) << item.path().toStdString();
+        ReportExtensions::Delete_TryFiveTimes(item);
+        EXPECT_FALSE(item.exists()) << item.path().toStdString();
+    }
+    EXPECT_EQ(readBytes(outside.filePath("keep.txt")), "keep");
+
+    ManualClock clock;
+    ScopedClock use(clock);
+    const qint64 start = clock.milliseconds();
+    // Only an empty folder goes. The attempts fail without a pause, this being the main thread.
+    ReportExtensions::Delete_TryFiveTimes(full);
+    EXPECT_EQ(readBytes(full.child("f.txt").path()), "x");
+    EXPECT_EQ(clock.milliseconds() - start, 0);
+    // Pauses follow failures: a deletion that works at once has none on another thread either.
+    writeBytes(file.path(), "x");
+    runOffMainThread([&] { ReportExtensions::Delete_TryFiveTimes(file); });
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(clock.milliseconds() - start, 0);
 }
 
 TEST(ReportFiles, ReplacingAndCreatingFiles) {
@@ -200,10 +292,20 @@
     EXPECT_EQ(readBytes(target.path()), "old");
     writeBytes(source.path(), "new");
     EXPECT_FALSE(ReportFileReplace::AuthReplaceFile(source, FolderItem()));
+    EXPECT_FALSE(ReportFileReplace::AuthReplaceFile(FolderItem(), target));
+    // A file cannot be moved over a folder. After these refusals both files are as they were.
+    EXPECT_FALSE(ReportFileReplace::AuthReplaceFile(source, FolderItem::fromNative(dir.path())));
+    EXPECT_EQ(readBytes(source.path()), "new");
+    EXPECT_EQ(readBytes(target.path()), "old");
     EXPECT_TRUE(ReportFileReplace::AuthReplaceFile(source, target));
     EXPECT_EQ(readBytes(target.path()), "new");
     // The source is moved, not copied, so nothing is left under its old name.
     EXPECT_FALSE(source.exists());
+    // Nothing has to be there to be replaced: the file moves to the free name and back.
+    EXPECT_TRUE(ReportFileReplace::AuthReplaceFile(target, source));
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(ReportFileReplace::AuthReplaceFile(source, target));
+    EXPECT_EQ(readBytes(target.path()), "new");
 
     EXPECT_EQ(ReportExtensions::CreateBinaryFile_TryFiveTimes(FolderItem(), "application/pdf"), nullptr);
     // A stream replaces the file only when closed; a hidden file stays hidden (its name).
@@ -212,7 +314,8 @@
     {
         auto stream = ReportExtensions::CreateBinaryFile_TryFiveTimes(hidden, "application/pdf");
         ASSERT_NE(stream, nullptr);
-        stream->Write("%PDF-1.3");
+        EXPECT_TRUE(stream->isOpen());
+        EXPECT_TRUE(stream->Write("%PDF-1.3"));
         // What is written stays out of sight until Close, so a reader finds either the old file or
         // the complete new one.
         EXPECT_EQ(readBytes(hidden.path()), "before");
@@ -223,15 +326,34 @@
         // The block destroys the stream without Close, as an export broken off halfway would; the
         // earlier content must remain.
         auto dropped = ReportExtensions::CreateBinaryFile_TryFiveTimes(hidden);
-        dropped->Write("half");
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_TRUE(dropped->Write("half"));
     }
     EXPECT_EQ(readBytes(hidden.path()), "%PDF-1.3");
-    // Exactly old.ini and .hidden.pdf. Leftovers of the dropped stream would raise the count;
-    // QDir::Hidden is needed to see names with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // Five failed attempts: at once on the main thread, with pauses on another (200, 400,
-    // 600, 800 and 1000 ms), counted by the clock.
+    // Leftovers of the dropped stream would show up as further names.
+    const QStringList left = {".hidden.pdf", "old.ini"};
+    EXPECT_EQ(filesIn(dir.path()), left);
+}
+
+TEST(ReportFiles, StreamsWriteBytesAsGiven) {
+    QTemporaryDir dir;
+    const FolderItem fresh = FolderItem::fromNative(dir.filePath("fresh.bin"));
+    auto stream = ReportExtensions::CreateBinaryFile_TryFiveTimes(fresh);
+    ASSERT_NE(stream, nullptr);
+    // The size given counts, so a zero byte ends nothing, and a line end is not translated.
+    EXPECT_TRUE(stream->Write("a\0b", 3));
+    EXPECT_TRUE(stream->Write(QByteArray("\r\n\0", 3)));
+    // A file that was not there before does not appear under its name until Close.
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(readBytes(fresh.path()), QByteArray("a\0b\r\n\0", 6));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"fresh.bin"});
+}
+
+// Five failed attempts: at once on the main thread, with pauses on another (200, 400,
+// 600, 800 and 1000 ms), counted by the clock.
+TEST(ReportFiles, FailedAttemptsPauseOffTheMainThread) {
+    QTemporaryDir dir;
     const FolderItem impossible = FolderItem::fromNative(dir.filePath("no/such/folder/f.pdf"));
     {
         // The pauses are read off this clock, which stands in for the real one until the block
@@ -243,17 +365,26 @@
         // Waiting on the main thread would freeze the interface, so all five attempts follow at
         // once.
         EXPECT_EQ(clock.milliseconds() - start, 0);
-        // QThread::create leaves the thread to the caller, hence the unique_ptr.
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { EXPECT_EQ(ReportExtensions::CreateBinaryFile_TryFiveTimes(impossible), nullptr); }));
-        thread->start();
-        // Joined before the clock is read, and before impossible, captured by reference, can go
-        // out of scope.
-        thread->wait();
+        EXPECT_TRUE(ReportExtensions::IsMainThread());
+        runOffMainThread([&] {
+            EXPECT_FALSE(ReportExtensions::IsMainThread());
+            EXPECT_EQ(ReportExtensions::CreateBinaryFile_TryFiveTimes(impossible), nullptr);
+        });
         // 200 + 400 + 600 + 800 + 1000: a pause follows the fifth failure as well.
         EXPECT_EQ(clock.milliseconds() - start, 3000);
+        // One pause by itself: nothing on the main thread, 200 ms times the attempt on another.
+        ReportExtensions::PauseAfterAttempt(3);
+        EXPECT_EQ(clock.milliseconds() - start, 3000);
+        runOffMainThread([] { ReportExtensions::PauseAfterAttempt(3); });
+        EXPECT_EQ(clock.milliseconds() - start, 3600);
     }
-
+}
+
+TEST(ReportFiles, NamesAndFoldersOfItems) {
+    QTemporaryDir dir;
+    const FolderItem file = FolderItem::fromNative(dir.filePath("old.ini"));
+    writeBytes(file.path(), "x");
+    EXPECT_EQ(ReportExtensions::Data_FileName(FolderItem()), "");
     // A folder has no file name and gives an empty text, while the file on the next line need not
     // exist to give its name.
     EXPECT_EQ(ReportExtensions::Data_FileName(FolderItem::fromNative(dir.path())), "");
@@ -261,18 +392,26 @@
     EXPECT_EQ(ReportExtensions::Data_AbsolutePath(FolderItem()), "");
     EXPECT_TRUE(ReportExtensions::IsFolderOrVolume(FolderItem::fromNative(dir.path())));
     EXPECT_TRUE(ReportExtensions::IsFolderOrVolume(FolderItem::fromNative("/")));
-    EXPECT_FALSE(ReportExtensions::IsFolderOrVolume(target));
+    EXPECT_FALSE(ReportExtensions::IsFolderOrVolume(file));
     EXPECT_FALSE(ReportExtensions::IsFolderOrVolume(FolderItem::fromNative(dir.filePath("nope"))));
+    EXPECT_FALSE(ReportExtensions::IsFolderOrVolume(FolderItem()));
+}
+
+TEST(ReportFiles, EmptyRecordSets) {
     EXPECT_TRUE(ReportExtensions::IsEmptyRecordSet(nullptr));
     SQLite3Database db;
     ASSERT_TRUE(db.Connect());
-    // The temporary record set lives to the end of the full expression, so the raw pointer holds
-    // for the call.
-    EXPECT_FALSE(ReportExtensions::IsEmptyRecordSet(db.SQLSelect("SELECT 1").get()));
-    EXPECT_TRUE(ReportExtensions::IsEmptyRecordSet(db.SQLSelect("SELECT 1 WHERE 0").get()));
-    // A set read to its end is not empty.
-    auto one = db.SQLSelect("SELECT 1");
-    one->MoveNext();
+    // A query that fails gives no record set, and that counts as empty too. So the set has to be
+    // there before it is asked, or a failed query would pass for one without rows.
+    const auto none = db.SQLSelect("SELECT 1 WHERE 0");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->AfterLastRow());
+    EXPECT_TRUE(ReportExtensions::IsEmptyRecordSet(none.get()));
+    const auto one = db.SQLSelect("SELECT 1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(ReportExtensions::IsEmptyRecordSet(one.get()));
+    // A set read to its end stands after its last row like the empty one, yet is not empty.
+    EXPECT_FALSE(one->MoveNext());
     EXPECT_TRUE(one->AfterLastRow());
     EXPECT_FALSE(ReportExtensions::IsEmptyRecordSet(one.get()));
 }
